The rules for registering and looking up extension factories are written out twice: once for label bytes and once for application identifiers. RegisterGIFExtension and RegisterGIFAppExtension differ only in the map and key they use, and so do FindGIFExtension and FindGIFAppExtension. Each of the four must also remember to take the shared lock before touching a map. State these rules once, and make it impossible for the registry functions to reach a map without its lock. Callers must notice no difference: the built-in factories, replacement, removal by an empty factory and the empty result for an unknown key all stay.

TExtensionRegistry holds two maps, ByLabel keyed by uint8_t and ByIdentifier keyed by std::string, together with one public mutex named Lock. Four free functions work on them. Each one fetches the registry through Extensions(), constructs a lock_guard on r.Lock, and then handles its map directly. The struct itself contributes only the built-in entries, which its constructor assigns.

The two register functions are the same code with another key. Both store the factory when it is non-empty and erase the key when it is empty. The two find functions are the same in the same way: each calls find on its map and returns either a default-constructed TGIFExtensionFactory or a copy of the stored one. The only real differences between the members of each pair are the key type and the map.

The locking rule is the weaker part. It lives in a comment above Lock, which says that the four functions take the mutex for their whole access. Nothing in the types supports that sentence. A fifth function could read r.ByLabel without a guard, and it would compile and usually work. The registries are shared by the whole process, so such a slip would be a data race that shows up rarely and is hard to trace.

I therefore want the map and its mutex to be one object whose only operations are registering and finding. A small class template, TFactoryMap, parameterised on the key type, does this. Its Register and Find members contain the bodies that exist twice today, and its map and mutex are private. TExtensionRegistry then has two members of that template, still called ByLabel and ByIdentifier, and each public function shrinks to one forwarding line.

A smaller step would be a pair of function templates that take a map, a key and the mutex. That removes the repetition, but it leaves the maps and Lock public, so the locking rule would still rest on a comment. Another way is a single map with a combined key, but a label byte and an identifier string are different kinds of key, and the built-in entry for 0xFF and the one for "NETSCAPE2.0" answer different questions. Two instances of one template keep that separation.

The one structural consequence is that there are now two mutexes instead of one. This is safe because none of the four functions touches both maps, so no step depends on the two being seen in a consistent state together. It also cannot deadlock, because no function ever holds both locks. The block walk looks up a label with FindGIFExtension and an identifier with FindGIFAppExtension in separate calls, so even today the lock is released between the two. I record the reason in a comment on the members.

The constructor fills the maps through Register rather than by assigning through operator[]. That takes an uncontended lock six times while the registry is being built, which costs practically nothing and happens once. In return, the built-in factories go in by the same path as later ones, and the maps need no special access for their first contents. The existing comment on first use being safe on any thread remains true, since the registry object is still created in the same way.

Find has to keep returning by value. The comment above FindGIFExtension explains why: the caller runs the factory after the lock is released, and a registration made meanwhile must not pull it away. The return expression in the template constructs the copy before the guard is destroyed, just as the present code does. Returning a pointer or a reference into the map would look cheaper, but it would break that guarantee.

Take label 0xF9 as an example. Today FindGIFExtension(0xF9) locks Lock, finds the entry and returns a copy of the factory for TGIFGraphicControlExtension. After the change it calls Find(0xF9) on ByLabel, which locks that map's own mutex and returns the same copy. If RegisterGIFExtension(0xF9, {}) has run first, the entry is erased under both versions, and the lookup returns an empty std::function that must be tested before it is called.

For identifiers, FindGIFAppExtension("ANIMEXTS1.0") returns the factory for TGIFAppExtNSLoop before and after. The string "animexts1.0" returns an empty factory in both, because std::map compares std::string keys exactly and the template does not normalise them. Erasing a key that was never registered also stays harmless, since erase by key simply removes nothing.

The four public functions keep their names, parameter types and return types, so code that registers or finds factories compiles as before. The factory is still taken by value and moved along, now once more on its way into Register, and that extra move of a std::function is negligible. The comments above the public functions describe behaviour that still holds, so they can stay. Only the comment about one mutex guarding both maps becomes false, and it is replaced.

A test should pin the shared rules for both kinds of key: a second registration replaces the first, an empty factory removes the entry, and an unknown key gives an empty result. It should also check that registering an identifier leaves the label lookups alone. Because the registries outlive a single test, it should use a label and an identifier that have no built-in entry and remove them at the end. The locking itself is better guaranteed by the private members than by a timing-dependent test.

@@ -106,24 +106,48 @@
 namespace {
 
 
+// Extension factories by key, together with the lock that guards them. The map is private, so that
+// it cannot be reached without the lock.
+template <typename TKey> class TFactoryMap {
+public:
+    // Replaces what the key had before; an empty factory removes the key.
+    void Register(const TKey& key, TGIFExtensionFactory factory) {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (factory)
+            FFactories[key] = std::move(factory);
+        else
+            FFactories.erase(key);
+    }
+
+    // A copy made while the lock is held; empty for an unknown key.
+    TGIFExtensionFactory Find(const TKey& key) {
+        std::lock_guard<std::mutex> guard(FLock);
+        auto it = FFactories.find(key);
+        return it == FFactories.end() ? TGIFExtensionFactory{} : it->second;
+    }
+
+private:
+    std::mutex FLock;
+    std::map<TKey, TGIFExtensionFactory> FFactories;
+};
+
 // The two maps are tried at different levels: a label byte picks the kind of extension, and for
 // application extensions (0xFF) the identifier picks a more special class. The identifiers are 11
 // characters long, the GIF's 8 for the application and 3 for its code, and both built-in ones lead
 // to the same loop class.
 struct TExtensionRegistry {
     TExtensionRegistry() {
-        ByLabel[0x01] = Factory<TGIFTextExtension>();
-        ByLabel[0xF9] = Factory<TGIFGraphicControlExtension>();
-        ByLabel[0xFE] = Factory<TGIFCommentExtension>();
-        ByLabel[0xFF] = Factory<TGIFApplicationExtension>();
-        ByIdentifier["NETSCAPE2.0"] = Factory<TGIFAppExtNSLoop>();
-        ByIdentifier["ANIMEXTS1.0"] = Factory<TGIFAppExtNSLoop>();
-    }
-    // Guards both maps; the four functions below that register and find factories take it for
-    // their whole access.
-    std::mutex Lock;
-    std::map<uint8_t, TGIFExtensionFactory> ByLabel;
-    std::map<std::string, TGIFExtensionFactory> ByIdentifier;
+        ByLabel.Register(0x01, Factory<TGIFTextExtension>());
+        ByLabel.Register(0xF9, Factory<TGIFGraphicControlExtension>());
+        ByLabel.Register(0xFE, Factory<TGIFCommentExtension>());
+        ByLabel.Register(0xFF, Factory<TGIFApplicationExtension>());
+        ByIdentifier.Register("NETSCAPE2.0", Factory<TGIFAppExtNSLoop>());
+        ByIdentifier.Register("ANIMEXTS1.0", Factory<TGIFAppExtNSLoop>());
+    }
+    // Each map has a lock of its own: none of the four functions below that register and find
+    // factories uses both maps, so the two need not be seen in step.
+    TFactoryMap<uint8_t> ByLabel;
+    TFactoryMap<std::string> ByIdentifier;
 };
 
 // Filled when first used; C++ makes that first use safe on any thread.
@@ -142,40 +166,24 @@
 // A later registration replaces the earlier one, built-in ones included, and an empty factory
 // removes the label, so a lookup then finds nothing.
 void RegisterGIFExtension(uint8_t label, TGIFExtensionFactory factory) {
-    TExtensionRegistry& r = Extensions();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    if (factory)
-        r.ByLabel[label] = std::move(factory);
-    else
-        r.ByLabel.erase(label);
+    Extensions().ByLabel.Register(label, std::move(factory));
 }
 
 void RegisterGIFAppExtension(const std::string& identifier, TGIFExtensionFactory factory) {
-    TExtensionRegistry& r = Extensions();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    if (factory)
-        r.ByIdentifier[identifier] = std::move(factory);
-    else
-        r.ByIdentifier.erase(identifier);
+    Extensions().ByIdentifier.Register(identifier, std::move(factory));
 }
 
 // Returns a copy made under the lock, so the caller runs the factory with the lock released and a
 // registration made meanwhile cannot pull it away. An unknown label gives an empty factory, which
 // must be tested before it is called.
 TGIFExtensionFactory FindGIFExtension(uint8_t label) {
-    TExtensionRegistry& r = Extensions();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    auto it = r.ByLabel.find(label);
-    return it == r.ByLabel.end() ? TGIFExtensionFactory{} : it->second;
+    return Extensions().ByLabel.Find(label);
 }
 
 // The match is exact, by case and length; as with labels, an unknown identifier gives an empty
 // factory.
 TGIFExtensionFactory FindGIFAppExtension(const std::string& identifier) {
-    TExtensionRegistry& r = Extensions();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    auto it = r.ByIdentifier.find(identifier);
-    return it == r.ByIdentifier.end() ? TGIFExtensionFactory{} : it->second;
+    return Extensions().ByIdentifier.Find(identifier);
 }
 
 bool GIFPaletteDisplay() {
